The tests of the readable form leave several promises of its interface unchecked. Nothing checks the text that messages show for a piece of a line, whether the published symbol table agrees with what import accepts, or that CR LF line ends work in templates with symbols and coded blocks. Columns in refusals are not checked after accented letters, and some documented encoding names are never tried. Office staff rely on all of this when they correct a refused template. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The readable form is something people type and correct by hand, so its promises go beyond the round trip. The header says how a piece of a line appears in messages, which symbols belong to templates, which encoding names are accepted and how positions are counted. The present checks concentrate on bytes going out and coming back. A regression in one of the other promises could go unnoticed until someone is sent to the wrong column.

The clearest gap is `ReadableText`. The header declares it for messages and says that each byte appears as its character or its symbol, a CR or an LF too. The tests bring in `ExportTemplate` and `ImportTemplate`, but not this function. For bytes other than CR and LF, the answer should equal the form that `ExportTemplate` gives for that one byte. The loop that already computes `form` for each such byte is therefore the natural place to compare the two.

CR and LF need a check of their own, because that is where the two functions differ. `ExportTemplate` turns a CR LF pair into a readable line end, while `ReadableText` has to show both bytes. For the bytes of `⌂P66` followed by CR LF, I expect `⌂P66␍␊` on a single line. For `a`, CR, `b`, LF, `c`, I expect `a␍b␊c`. An empty piece gives an empty text.

The second gap is the table returned by `ReadableSymbols`. Each row has a kind, a symbol, a byte and a meaning, and the header gives the coded-line mark the byte -1. If a row and the import disagreed, the table would tell people to type a symbol that produces something else. I want a check that walks the rows, imports each template symbol on its own and compares the result with the byte in its row. It also asks `ReadableText` for the way back.

Rows of kind `help` need more care. A symbol with no place in a template must be refused, and since it is the whole input, the position has to be line 1, column 1. The table might list the same symbol for both kinds of file, though, and then refusal would be the wrong expectation. I therefore collect the template symbols first and skip a help row whose symbol is among them. I check only the refusal and its position, not the wording, because the header does not fix the wording for these symbols.

The third gap is CR LF line ends. The present check for them imports a short text with a byte-order mark, `⌂P66` and one plain line. The header says that a CR right before an LF belongs to the line end, and this should hold equally next to `␊`, `␍` and `Ⓒ`. Those are the places where an implementation that looks at neighbouring characters could go wrong.

Rather than writing a second set of inputs, I convert the readable texts that already exist. A small helper puts a CR before each LF, and the result must import to the same bytes. Take `one\ntwo␊\nthree␍\nfour␍five`. Today only this LF version is imported. With the helper, the line `two␊` is followed by CR LF, and the expected bytes still have a lone LF after `two`. The line `three␍` still gives two CRs before its LF. The long template with many kinds of line gets the same treatment.

One related case is worth stating directly. The present line-end example has `␊` at the end of a readable line, but the header only says that a line end right after it adds nothing, so `␊` may also stand inside a line. Importing `un␊\r\ndos␊tres\r\n` should give `un`, LF, `dos`, LF, `tres`, CR LF. That one input covers both positions of the symbol.

The coded block example uses an ASCII sentence and ends with a line end. Coding covers the bytes 33 to 222, so accented letters are coded, while the byte 250 for `·` stays as it is. The text `Més informació de la col·lecció` exercises both sides of that limit. I leave it without a final line end, so the example also shows that a coded last line gains no line end on import.

For refusals, the header counts columns in characters. A column check is weak when only ASCII stands before the problem, because a count of bytes gives the same number. In `Això és\taquí` the tab is the eighth character but the tenth byte, since `ò` and `é` take two bytes each in UTF-8. Expecting column 8 tells the two ways of counting apart.

Other refusals pin down the line number and the choice of problem. In `un\r\ndos\r\ntr\tes` the tab is at line 3, column 3, so the CRs must not disturb the count. In `un␊dos\tb` the tab is still on line 1, at column 7, because positions refer to the readable file and not to the template. With a tab on line 1 and a foreign letter on line 2, the tab must be reported. I also want a Latin-1 position and a UTF-8 sequence that is cut short at the end of the file.

The older encodings are checked with a few letters. From byte 160 upwards, ISO 8859-1 and Windows-1252 assign the same characters as Unicode, and code page 850 has a place for each of them. I can therefore compare the import of each such byte with the import of the same character in UTF-8. This avoids copying a table of 96 expected bytes into the test, where a typing mistake could hide.

The checks of `ParseEncoding` try `Latin-1`, `CP1252` and `utf-8`, and refuse `cp850`. The aliases `iso-8859-1` and `windows-1252` from the header are missing, and so is a second spelling of UTF-8. More separate pairs of assertions would be hard to read, so a small table in a test of its own suits this better, with the four present names kept. Before each call I set the variable to an encoding other than the expected one, so a function that returns true without storing anything fails. The near misses `iso-8859-15` and `windows-1250` guard against matching on a prefix.

All these expectations come from the header or from behaviour that is already checked, so the program itself should need no change. If one of them fails, either the import or its description is wrong, and that is worth knowing. I have not run the checks yet, so the full test program still has to be built and run. The points I would watch first are the table rows and the CR LF line ends beside `␊`.

@@ -22,6 +22,7 @@
 using zurtext::ExportTemplate;
 using zurtext::ImportProblem;
 using zurtext::ImportTemplate;
+using zurtext::ReadableText;
 
 std::string Import(const std::string& readable, Encoding encoding = Encoding::kUtf8) {
   std::string bytes;
@@ -38,6 +39,23 @@
     if (u >= 33 && u <= 222) c = static_cast<char>(255 - u);
   }
   return line;
+}
+
+// The readable text as an editor saves it with CR LF line ends.
+std::string WithCrLf(const std::string& readable) {
+  std::string out;
+  for (char c : readable) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One character in UTF-8.
+std::string Utf8(char32_t ch) {
+  std::string out;
+  platform::AppendUtf8(out, ch);
+  return out;
 }
 
 TEST(ReadableForm, EveryDemoTemplateComesBackAsTheLayoutMakesIt) {
@@ -80,11 +98,15 @@
       // include lines in it are stored plain, as the merge reads them.
       {"\x7f" "C\r\n" + Coded("Benvolgut @DES1,") + "\r\n\r\n@+PEU\r\n\x7f" "C prou\r\nplain\r\n",
        "⌂C\nⒸBenvolgut @DES1,\nⒸ\n@+PEU\n⌂C prou\nplain\n"},
+      // Accented letters are coded too, the byte 250 (·) is not; no line end at the end.
+      {"\x7f" "C\r\n" + Coded("M\x82s informaci\xa2 de la col\xfalecci\xa2"),
+       "⌂C\nⒸMés informació de la col·lecció"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readable);
     EXPECT_EQ(ExportTemplate(c.bytes), c.readable);
     EXPECT_EQ(Import(c.readable), c.bytes);
+    EXPECT_EQ(Import(WithCrLf(c.readable)), c.bytes);
   }
 }
 
@@ -105,6 +127,7 @@
       "\x1a" "després del Ctrl-Z\r\nsense final";
   const std::string readable = ExportTemplate(bytes);
   EXPECT_EQ(Import(readable), bytes);
+  EXPECT_EQ(Import(WithCrLf(readable)), bytes);
   // Valid UTF-8 that an editor keeps: no control character but the line feed.
   for (char c : readable) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -141,10 +164,48 @@
     const std::string form = ExportTemplate(byte);
     EXPECT_TRUE(forms.insert(form).second) << "byte " << b << " shares its form " << form;
     EXPECT_EQ(Import(form), byte) << "byte " << b;
+    EXPECT_EQ(ReadableText(byte), form) << "byte " << b;
   }
   for (const zurtext::ReadableSymbol& s : zurtext::ReadableSymbols()) {
     uint8_t byte = 0;
     EXPECT_FALSE(platform::UnicodeToCp850(s.symbol, byte)) << s.meaning;
+  }
+}
+
+// For messages, a CR and an LF are shown as well, and nothing breaks the line.
+TEST(ReadableForm, APieceOfALineIsShownWithItsLineEnds) {
+  EXPECT_EQ(ReadableText(""), "");
+  EXPECT_EQ(ReadableText("\x7fP66\r\n"), "⌂P66␍␊");
+  EXPECT_EQ(ReadableText("a\rb\nc"), "a␍b␊c");
+}
+
+// The table and the import agree: a template symbol stands for the byte of its row, the
+// coded-line mark for none, and a symbol of the help files alone is refused.
+TEST(ReadableForm, TheSymbolTableSaysWhatTheImportTakes) {
+  std::set<char32_t> ofTemplates;
+  for (const zurtext::ReadableSymbol& s : zurtext::ReadableSymbols()) {
+    if (s.kind == "template") ofTemplates.insert(s.symbol);
+  }
+  EXPECT_EQ(ofTemplates.count(zurtext::kCodedLineMark), 1u);
+  for (const zurtext::ReadableSymbol& s : zurtext::ReadableSymbols()) {
+    SCOPED_TRACE(s.meaning);
+    const std::string symbol = Utf8(s.symbol);
+    if (s.symbol == zurtext::kCodedLineMark) {
+      EXPECT_EQ(s.byte, -1);
+    } else if (s.kind == "template") {
+      const std::string byte(1, static_cast<char>(s.byte));
+      EXPECT_GE(s.byte, 0);
+      EXPECT_EQ(Import(symbol), byte);
+      EXPECT_EQ(ReadableText(byte), symbol);
+    } else {
+      EXPECT_EQ(s.kind, "help");
+      if (ofTemplates.count(s.symbol)) continue;
+      std::string bytes;
+      ImportProblem problem;
+      EXPECT_FALSE(ImportTemplate(symbol, Encoding::kUtf8, bytes, problem));
+      EXPECT_EQ(problem.line, 1u) << problem.reason;
+      EXPECT_EQ(problem.column, 1u) << problem.reason;
+    }
   }
 }
 
@@ -185,6 +246,14 @@
        {"0x81", "WINDOWS-1252"}},
       {"a Windows-1252 quote", "\x93" "cometes\x94", Encoding::kWindows1252, 1, 1,
        {"“ (U+201C)", "write \""}},
+      // Columns count characters, not bytes; lines are those of the readable file.
+      {"a tab after accented letters", "Això és\taquí\n", Encoding::kUtf8, 1, 8, {"tab"}},
+      {"a tab after CR LF line ends", "un\r\ndos\r\ntr\tes", Encoding::kUtf8, 3, 3, {"tab"}},
+      {"a tab after ␊ on the same line", "un␊dos\tb", Encoding::kUtf8, 1, 7, {"tab"}},
+      {"a tab in a Latin-1 file", "caf\xe9\npa\xe7\tb", Encoding::kLatin1, 2, 4, {"tab"}},
+      {"the first of two problems", "bé\tcom\n\xe4\xb8\xad\n", Encoding::kUtf8, 1, 3, {"tab"}},
+      {"a UTF-8 character cut short at the end", "caf\xc3", Encoding::kUtf8, 1, 4,
+       {"not UTF-8", "0xC3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,14 +277,50 @@
   // A no-break space is the byte 255, as ⍽ is.
   EXPECT_EQ(Import("a\xc2\xa0" "b"), "a\xff" "b");
 
-  Encoding e = Encoding::kUtf8;
-  EXPECT_TRUE(zurtext::ParseEncoding("Latin-1", e));
-  EXPECT_EQ(e, Encoding::kLatin1);
-  EXPECT_TRUE(zurtext::ParseEncoding("CP1252", e));
-  EXPECT_EQ(e, Encoding::kWindows1252);
-  EXPECT_TRUE(zurtext::ParseEncoding("utf-8", e));
-  EXPECT_EQ(e, Encoding::kUtf8);
-  EXPECT_FALSE(zurtext::ParseEncoding("cp850", e));
+  // A CR LF right after ␊ adds nothing either; ␊ may also stand inside a line.
+  EXPECT_EQ(Import("un␊\r\ndos␊tres\r\n"), "un\ndos\ntres\r\n");
+}
+
+// From the byte 160 on, both older encodings have the characters of Unicode in its
+// order, and code page 850 holds them all.
+TEST(ReadableForm, OlderEncodingsGiveTheBytesThatUtf8Gives) {
+  for (int b = 0xA0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string older(1, static_cast<char>(b));
+    const std::string bytes = Import(Utf8(static_cast<char32_t>(b)));
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(Import(older, Encoding::kLatin1), bytes);
+    EXPECT_EQ(Import(older, Encoding::kWindows1252), bytes);
+  }
+}
+
+TEST(ReadableForm, EncodingsAreNamedInAnyCase) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {
+      {"utf-8", Encoding::kUtf8},
+      {"UTF-8", Encoding::kUtf8},
+      {"latin-1", Encoding::kLatin1},
+      {"Latin-1", Encoding::kLatin1},
+      {"iso-8859-1", Encoding::kLatin1},
+      {"ISO-8859-1", Encoding::kLatin1},
+      {"windows-1252", Encoding::kWindows1252},
+      {"Windows-1252", Encoding::kWindows1252},
+      {"cp1252", Encoding::kWindows1252},
+      {"CP1252", Encoding::kWindows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Begins as another encoding, so that the name has to set it.
+    Encoding e = c.encoding == Encoding::kUtf8 ? Encoding::kLatin1 : Encoding::kUtf8;
+    EXPECT_TRUE(zurtext::ParseEncoding(c.name, e));
+    EXPECT_EQ(e, c.encoding);
+  }
+  for (const char* name : {"cp850", "iso-8859-15", "windows-1250", ""}) {
+    Encoding e = Encoding::kUtf8;
+    EXPECT_FALSE(zurtext::ParseEncoding(name, e)) << name;
+  }
 }
 
 }  // namespace
